The GPIO tool can make a pin an input, but never with a pull-up or pull-down. An unconnected input therefore floats, and a button to ground cannot be checked without an external resistor. OK does nothing on an input, although the key hint still promises a flip.

Let OK step a plain input through pull-up, pull-down and no pull. Each such row should show the pull the tool has set, or that it is unknown. The hint should match what OK does for the selected pin. Outputs, and Left giving an input without a pull, should work as today.

The tool configures pins through rova_hal_gpio_init_simple only: Right passes GpioModeOutputPushPull and Left passes GpioModeInput. The HAL header describes that call as mode only, with no pull and low speed. So whichever key configures a pin, it ends up without a pull, and nothing in the tool can ask for one. The HAL itself does offer pulls, because rova_hal_gpio_init takes a GpioPull argument.

This matters for the most ordinary use of an input. A header pin with nothing attached has no defined level, so the digit at the end of its row may be 0 or 1 for no useful reason. A switch that connects the pin to ground reads 0 when closed, but reads anything when open. With a pull-up the open switch reads 1, and the check becomes meaningful.

There is already a free key for this. The InputKeyOk case writes only when rova_hal_gpio_mode_is_output is true, so on an input the key does nothing, while the hint on the last line always says "OK flip". Using OK for the pull gives the idle key a purpose and needs no new gesture. The alternative of letting repeated presses of Left step the pull would change what Left does today, and someone who presses it to get a plain input should still get one.

The order I want is up, down, none, then up again. Pull-up comes first because a switch to ground is the common case. If the tool's own enum lists its values as unknown, up, down, none, a step is simply the next value, with none wrapping to up. An unknown pull then also goes to up on the first press, which is a sensible start.

The unknown value is needed because the HAL has no call that reads a pull back. It has rova_hal_gpio_get_mode and rova_hal_gpio_read, but nothing similar for GpioPull. The tool therefore has to remember what it set, one entry per listed pin, at the same index as the pins array. Pretending that a pin starts without a pull would be wrong whenever other code has configured it, or when the tool is opened a second time, since it probably leaves pins as they are on exit. Unknown has the value 0, so a zeroed GpioTool starts correctly; gpio_app probably zeroes it already, and that is worth checking.

On the screen I keep the mode field at three characters. An output stays "out" and an input without a pull stays "in ", while pull-up, pull-down and unknown become "in+", "in-" and "in?". A separate pull field would lengthen a row that has to fit a 128-pixel display, and the space after "in" is unused anyway. The longest mode text is still three characters, so the 32-byte line buffer needs no change.

Take a record named PA7 with header number 2, selected, in GpioModeInput and reading 0. Today its row is ">PA7  pin 2  in  0", and pressing OK leaves the pin's configuration as it was. With the new behaviour the row first reads ">PA7  pin 2  in? 0". One press of OK calls rova_hal_gpio_init with GpioPullUp, and if nothing outside holds the pin low, the row becomes ">PA7  pin 2  in+ 1". A second press gives "in-" and, with nothing attached, level 0. A third press gives "in " with no pull, and a fourth returns to "in+".

The other example is an output. If it reads 1, OK writes 0 both before and after the change, and the hint still ends in "OK flip". Pressing Right resets the remembered pull to none, because the simple init call removes any pull. A pull set earlier thus cannot survive in the table as a stale value. Left goes through the new input path with no pull and GpioSpeedLow, which matches what the header documents for the simple call, so its effect on the pin is the same as today.

Pins in other modes need care. GpioMode also contains alternate function, analog, interrupt and event modes, and rova_hal_gpio_mode_is_input is true for the interrupt and event ones. If OK relied on that function, one press would turn an interrupt pin into a plain input and break whatever uses it. I therefore compare with GpioModeInput exactly. For any other mode that is not an output, OK remains without effect, the row shows "in " as it does now, and the hint lists only "<in  >out". Making one of those pins an input stays an explicit press of Left.

The hint has to be computed from the mode of the selected pin at the moment of drawing, just as the rows take their modes from the hardware. If something else changes the mode, the next redraw corrects the hint. The pull cannot follow the hardware in that way: if other code changes only the pull while the tool is open, the row keeps the last value set here. The comment above draw currently claims that nothing on the screen is remembered, so it must make an exception for the pull.

The entry is stored by the code that handles keys, while draw runs in the GUI thread. A redraw that falls between configuring the pin and storing the entry could show the previous pull once. The selected index is already shared in the same way, and the main loop probably requests a redraw after every handled event, so the next frame is right. I see no reason for a lock here.

A test should put a pin in GpioModeInput, send four short OK events and expect the pulls up, down, none and up, with the mode still GpioModeInput. It should also check that Left after a pull-up ends with no pull, that Right followed by OK flips the level, and that OK leaves a GpioModeAnalog or GpioModeInterruptFall pin unconfigured. For the screen, the useful checks are "in?" before any key has configured the pin and the three different hints.

@@ -1,5 +1,6 @@
-/* GPIO: the header's pins with their mode and level. Up and Down pick a pin,
- * Right makes it an output, Left an input, OK flips an output's level, Back
+/* GPIO: the header's pins with their mode, pull and level. Up and Down pick a
+ * pin, Right makes it an output, Left an input without a pull, OK flips an
+ * output's level or steps an input's pull through up, down and none, Back
  * leaves. Pins the debugger owns are not listed. */
 #include <stdio.h>
 
@@ -16,10 +17,22 @@
 /* Capacity of GpioTool.pins; collect_pins stops there and leaves further pins out. */
 #define PINS_MAX 32
 
+/* Pull of an input as far as the tool knows it, in the order in which OK steps. The HAL cannot read
+   a pull back, so it is unknown until a key has configured the pin here. Unknown must be 0, the
+   value that a cleared GpioTool holds. */
+typedef enum {
+    PinPullUnknown = 0,
+    PinPullUp,
+    PinPullDown,
+    PinPullNone,
+} PinPull;
+
 /* Lives on the stack of gpio_app and is handed to both view port callbacks as their context, so it
    must outlast the view port's time in the GUI. */
 typedef struct {
     const GpioPinRecord* pins[PINS_MAX];
+    /* Last pull set by the tool, at the same index as the pin. */
+    PinPull pulls[PINS_MAX];
     size_t count;
     size_t selected;
     ViewPort* view_port;
@@ -35,8 +48,24 @@
     }
 }
 
+/* Always three characters. Modes that are neither an output nor a plain input, such as analog, show
+   as "in " and report no pull. */
+static const char* mode_text(GpioMode mode, PinPull pull) {
+    static const char* const input_texts[] = {
+        [PinPullUnknown] = "in?", [PinPullUp] = "in+", [PinPullDown] = "in-", [PinPullNone] = "in "};
+    if(rova_hal_gpio_mode_is_output(mode)) return "out";
+    return mode == GpioModeInput ? input_texts[pull] : "in ";
+}
+
+/* Names what OK does to a pin in this mode; in the remaining modes OK does nothing. */
+static const char* hint_text(GpioMode mode) {
+    if(rova_hal_gpio_mode_is_output(mode)) return "<in  >out  OK flip";
+    if(mode == GpioModeInput) return "<in  >out  OK pull";
+    return "<in  >out";
+}
+
 /* Reads mode and level from the hardware at each draw, so the screen shows the pins as they are
-   then, not a remembered state. */
+   then. Only the pull is a remembered state. */
 static void draw(Canvas* canvas, void* context) {
     GpioTool* tool = context;
     canvas_clear(canvas);
@@ -52,19 +81,28 @@
     size_t first = tool->selected >= ROWS_SHOWN ? tool->selected - (ROWS_SHOWN - 1) : 0;
     for(size_t row = 0; row < ROWS_SHOWN && first + row < tool->count; row++) {
         const GpioPinRecord* record = tool->pins[first + row];
-        const int output = rova_hal_gpio_mode_is_output(rova_hal_gpio_get_mode(record->pin));
+        const char* mode = mode_text(rova_hal_gpio_get_mode(record->pin), tool->pulls[first + row]);
         char line[32];
         snprintf(line, sizeof(line), "%c%-4s pin %-2u %s %d", first + row == tool->selected ? '>' : ' ',
-            record->name, (unsigned)record->number, output ? "out" : "in ", rova_hal_gpio_read(record->pin) ? 1 : 0);
+            record->name, (unsigned)record->number, mode, rova_hal_gpio_read(record->pin) ? 1 : 0);
         canvas_draw_str(canvas, 2, 22 + 10 * (int)row, line);
     }
-    canvas_draw_str(canvas, 2, 63, "<in  >out  OK flip");
+    canvas_draw_str(canvas, 2, 63, hint_text(rova_hal_gpio_get_mode(tool->pins[tool->selected]->pin)));
 }
 
 /* Runs in the GUI thread: only queues, and never waits for a full queue. */
 static void on_input(InputEvent* event, void* context) {
     GpioTool* tool = context;
     rova_message_queue_put(tool->events, event, 0);
+}
+
+/* Makes the selected pin an input with this pull and remembers the pull for the screen. */
+static void set_input(GpioTool* tool, PinPull pull) {
+    GpioPull hal_pull = GpioPullNo;
+    if(pull == PinPullUp) hal_pull = GpioPullUp;
+    if(pull == PinPullDown) hal_pull = GpioPullDown;
+    rova_hal_gpio_init(tool->pins[tool->selected]->pin, GpioModeInput, hal_pull, GpioSpeedLow);
+    tool->pulls[tool->selected] = pull;
 }
 
 /* False when the tool should end. */
@@ -86,15 +124,25 @@
         tool->selected = (tool->selected + 1) % tool->count;
         break;
     case InputKeyRight:
+        /* The simple form also takes any pull away. */
         rova_hal_gpio_init_simple(pin, GpioModeOutputPushPull);
+        tool->pulls[tool->selected] = PinPullNone;
         break;
     case InputKeyLeft:
-        rova_hal_gpio_init_simple(pin, GpioModeInput);
+        set_input(tool, PinPullNone);
         break;
-    case InputKeyOk:
-        /* An input is left alone; for an output the new level is the inverse of the one read back. */
-        if(rova_hal_gpio_mode_is_output(rova_hal_gpio_get_mode(pin))) rova_hal_gpio_write(pin, !rova_hal_gpio_read(pin));
+    case InputKeyOk: {
+        /* For an output the new level is the inverse of the one read back. Pins in other modes than
+           output and plain input are left alone, since something else may be using them. */
+        const GpioMode mode = rova_hal_gpio_get_mode(pin);
+        const PinPull pull = tool->pulls[tool->selected];
+        if(rova_hal_gpio_mode_is_output(mode)) {
+            rova_hal_gpio_write(pin, !rova_hal_gpio_read(pin));
+        } else if(mode == GpioModeInput) {
+            set_input(tool, pull == PinPullNone ? PinPullUp : (PinPull)(pull + 1));
+        }
         break;
+    }
     default:
         break;
     }
